IniValue reads a key from any heading that reopens its section, but IniWithValue never finds such a key there. It adds a second entry under the first heading and leaves the old line stale. Setting the key should update its existing line, so the settings file holds no contradictory values.

Reading and writing disagree about what a section is. The comment above IniValue says that a repeated heading reopens the section and that the first matching key in file order wins. In IniWithValue, the assignment to inSection includes !insertAt, and insertAt is set as soon as the first matching heading is seen. Every later heading with the same name is therefore treated as foreign, and a key that exists only under it is never matched, so replaceAt stays empty.

Take the lines [A], x=1, [B], z=5, [A], y=2 and set y to 3 in section A. At present the scan ends with insertAt at 2 and no replaceAt, so y=3 goes in right after x=1 while y=2 remains at the bottom. A read still gives 3, because the first match wins, but the file now carries two values for y, and someone who edits the lower line by hand sees no effect. With the corrected scan, replaceAt is 5, the index of y=2, so that line becomes y=3 and no second y appears.

I could instead make IniValue stop at the first section, but then values that are readable today would disappear. The settings code reads through IniValue and falls back to an empty string, so the loss would be silent. Widening the write scan is safer. inSection now follows the name alone, and a separate inFirst flag guards insertAt. Without that flag, a key that is missing everywhere would move to the last reopened part. With it, setting w in the example still gives index 2, exactly as now.

The loop still stops at the first match, so when a key stands under both headings, the earlier line is the one replaced, which is also the one that IniValue returns. Tests should pin down the full output for a key found only under the second heading, for a key present under both, and for a missing key, whose entry belongs under the first heading before any trailing blank lines. A heading that differs only in ASCII case should count as the same section, since SameName still does the comparison.

@@ -90,7 +90,7 @@
 }  // namespace
 
 // A section heading that appears again later reopens the section, so the first matching key in
-// file order wins.
+// file order wins. IniWithValue must replace that same line, so both scan every such heading.
 std::optional<std::string> IniValue(std::string_view content, std::string_view section,
                                     std::string_view key) {
   bool inSection = false;
@@ -114,20 +114,23 @@
   auto& items = lines.items;
 
   bool inSection = false;
-  std::optional<size_t> insertAt;  // after the section's last non-blank line
+  bool inFirst = false;            // under the first heading with the section's name
+  std::optional<size_t> insertAt;  // after the last non-blank line under that first heading
   std::optional<size_t> replaceAt;
-  // The scan stops at the first matching key. Only the first heading with the section's name is
-  // searched, because inSection can turn on only while insertAt is unset.
+  // The scan stops at the first matching key, under whichever heading of the section it stands.
+  // A key found under none of them is added under the first one.
   for (size_t i = 0; i < items.size() && !replaceAt; ++i) {
     if (const auto name = SectionName(items[i])) {
-      inSection = !insertAt && SameName(*name, section);
-      if (inSection) insertAt = i + 1;
+      inSection = SameName(*name, section);
+      inFirst = inSection && !insertAt;
+      if (inFirst) insertAt = i + 1;
     } else if (inSection) {
       const auto lineKey = KeyOf(items[i]);
       if (lineKey && SameName(*lineKey, key)) replaceAt = i;
       // Blank lines do not move insertAt, so a new key goes before the blank lines that end the
       // section. With "[A]", "x=1", "", "[B]", the entry goes at index 2, right after x=1.
-      if (!Trim(items[i]).empty()) insertAt = i + 1;
+      // Lines under a later heading of the same name do not move it either.
+      if (inFirst && !Trim(items[i]).empty()) insertAt = i + 1;
     }
   }
 
